When a direct save gets no suggested name, or its target cannot be set because the source window or an atom is missing, the platform log says nothing. An overlong name is also cut silently. Log these cases with their cause, without revealing the name, so failed drops can be diagnosed.

suggestedName() returns std::nullopt for several unrelated reasons: there is no source window, the property atom is missing, the property request gets no reply, the property is absent, or its data is not 8-bit. None of them leaves a trace. setTarget() has the same blind spot in its first check, although an X error on the later write is already reported through lcPlatform. Someone who turns on the platform log after a failed drop therefore cannot tell a vanished drag source from a source that set its property in the wrong format.

I report each failure where it is detected, with qCDebug on lcPlatform and the "direct save:" prefix that the X error message uses. For the early checks, the window and atom values are enough, because a zero shows which one is missing. I split the reply check in two, since type and format can only be read once a reply exists. Reporting the X error code behind a missing reply would mean changing the request call, which passes nullptr for the error, so I settle for saying that there was no reply. The log must not contain what the user copied, and a suggested file name comes close to that, so I print only numbers.

Truncation is a separate case, because the call succeeds. The request asks for at most 4096 bytes, so a property of 4100 bytes comes back as its first 4096 with bytes_after equal to 4. Today that shortened name is returned without comment. With the change the same 4096 bytes are returned, and the log says that 4 bytes were left unread.

An absent property yields std::nullopt both before and after, but now the log shows type 0 and format 0. A property with format 32 is still refused, and the log shows that format. A test should pin down that the return values are the same in all these cases, and that an 8-bit name that fits produces no message.

@@ -45,15 +45,27 @@
 {
     const xcb_window_t window = source();
     const xcb_atom_t property = atom("XdndDirectSave0");
-    if (window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE)
+    if (window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE) {
+        qCDebug(lcPlatform) << "direct save: cannot ask for the name, source window" << window << "property atom"
+                            << property;
         return std::nullopt;
+    }
     // The length is counted in 4-byte units: maxNameBytes / 4 asks for at most 4096 bytes.
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         m_connection, xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxNameBytes / 4),
         nullptr));
+    if (!reply) {
+        qCDebug(lcPlatform) << "direct save: no reply when asking for the name";
+        return std::nullopt;
+    }
     // Only 8-bit data counts; a missing property comes back with type none.
-    if (!reply || reply->format != 8 || reply->type == XCB_ATOM_NONE)
+    if (reply->format != 8 || reply->type == XCB_ATOM_NONE) {
+        qCDebug(lcPlatform) << "direct save: no usable name, type" << reply->type << "format" << reply->format;
         return std::nullopt;
+    }
+    // The name itself stays out of the log.
+    if (reply->bytes_after > 0)
+        qCDebug(lcPlatform) << "direct save: name cut short, bytes left unread:" << reply->bytes_after;
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
 }
@@ -63,8 +75,11 @@
     const xcb_window_t window = source();
     const xcb_atom_t property = atom("XdndDirectSave0");
     const xcb_atom_t textPlain = atom("text/plain");
-    if (window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE || textPlain == XCB_ATOM_NONE)
+    if (window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE || textPlain == XCB_ATOM_NONE) {
+        qCDebug(lcPlatform) << "direct save: cannot set the target, source window" << window << "property atom"
+                            << property << "text/plain atom" << textPlain;
         return false;
+    }
     // Replaces the property with the URI as 8-bit text/plain data, its length counted in bytes.
     const xcb_void_cookie_t written = xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, window, property,
                                                                   textPlain, 8, uint32_t(uri.size()), uri.constData());
